The engine fuzz target runs every edit without a vsys feature, so the step in which the engine hands removed vsys entries to the platform is never fuzzed. Neither is the undoing of an edit that this step refuses. Fuzzed inputs should be able to choose whether the platform has a vsys feature and whether that feature refuses. The target should then hold the engine to its contract: when the feature is asked, how often, after which lines, and what its answer does to the edit. Inputs that do not choose a feature should run as they do today.

The target calls `f.engine().edit(parsed.tree.get(), options)` without giving the engine a `VsysFeature`. The engine's header says that the vsys entries an edit removes are removed from that feature once everything else in the edit was carried out. The feature's own header says that a refusal there makes the engine undo what the edit sent. With no feature set, none of this can happen here, however well the fuzzer mutates the payload.

This matters because the target exists to check that every edit is all-or-nothing. The vsys step is the last point at which an edit can still be refused, and by then the platform has already accepted the edit's lines. A scripted platform refusal can also trigger an undo, but only at a line. A refusal after the last line is a different path, and it deserves the same check that the running configuration is unchanged.

The natural place for the choice is the flags byte. Its description assigns bits 0 to 4, so I take bit 5 for "the platform has a vsys feature" and bit 6 for "that feature refuses". A new input field would shift the payload of any input already collected, whereas spare bits keep the layout as it is. An input with bit 5 clear still runs without a feature, and bit 6 alone changes nothing.

The feature itself is a small class, `FuzzedVsysFeature`, which gives a fixed answer, 0 or 7. It records the names it was given and the number of deliveries the default platform had received by then. Two conditions are checked inside `remove_vsys`: the engine asks at most once per edit, and it never asks with an empty list. The remaining conditions need the edit's outcome, so they go into a `check` method that runs after `edit` returns. I prefer that to spreading more conditions through the entry function.

The checks after the edit follow the declared contract. A dry run or a test-only edit must not ask at all. If the feature was asked, `result.ok` must equal "the answer was 0", because the feature is asked last and so decides the outcome. If it accepted, the number of deliveries must still be the one noted when it was asked, which pins down that the call comes after the last line. I do not compare the error's `app_code` with 7, because the header describes that field for refused lines and module refusals, not clearly for this case.

One more check covers the opposite fault, an engine that forgets to ask. The fixed configuration has one vsys entry, `vs1`. If a real edit succeeds and the text `vs1` appears nowhere in the running XML, that entry is gone, so the names given to the feature must include it. Searching for the bare name is deliberately cautious: a profile or description containing `vs1` merely skips the check and cannot cause a false finding. I also do not require the list to be exactly `vs1`, since a payload may name other entries in odd ways.

Take a payload that deletes the `vs1` entry, with the flags byte 0x20 and an accepted count of 0. Today bit 5 means nothing, so the edit runs as a plain merge with no feature behind it. With the feature in place, and provided the model and the module accept the deletion, `remove_vsys` receives `vs1` and returns 0. The edit must then succeed with no delivery after the call. The flags byte 0x60 makes the same call return 7, so `result.ok` must be false, and the existing comparison with `f.runningXml()` then verifies the undo.

The scripted platform refusal combines with this without special handling. If the platform refuses a line of the edit itself, the feature should never be asked and its answer is irrelevant. If the edit sends fewer lines than the accepted count and the feature then refuses, the scripted refusal may hit one of the restoring lines instead. The engine's header promises that the running configuration is put back on every refusal, so the existing comparison still holds there.

The lifetime of the feature needs care. It is a local object and the engine does not own it, so I set it just before `edit` and set it back to null directly afterwards. This also keeps it out of the step that takes a successful edit back. Making the fixed configuration the running one again may remove vsys entries that the edit added, and a refusing feature would turn that into needless failures.

The input description and the comment at the top have to mention the feature, since both say what an input exercises. Useful seeds are the deletion of `vs1` with bit 5 alone, with bits 5 and 6, and with bit 2 or bit 3 added to check that the feature is not asked. A payload that leaves `vs1` alone is a good fourth seed, because a refusing feature must not affect an edit that never reaches it.

@@ -4,22 +4,31 @@
 // is all-or-nothing: one that fails, a dry run and a test-only edit leave the
 // running configuration as it was. One that succeeds is taken back by making
 // the fixed configuration the running one again, so that every input starts
-// from the same state.
+// from the same state. Some inputs give the engine a vsys feature, which
+// accepts or refuses the removal of vsys entries; the target then also checks
+// when the engine asks it and what its answer does to the edit.
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tavrik/engine.hpp"
 #include "tavrik/runtime.hpp"
+#include "tavrik/vsys_feature.hpp"
 
 namespace {
 
 namespace rt = tavrik::runtime;
 using tavrik::engine::DefaultOperation;
 using tavrik::engine::EditOptions;
+using tavrik::engine::EditResult;
 using tavrik::engine::Engine;
+
+// The one vsys entry of the fixed configuration.
+constexpr char kVsys[] = "vs1";
 
 constexpr char kRunning[] = R"(<antivirus xmlns="urn:tavrik:params:xml:ns:yang:tavrik-antivirus">
   <vsys><name>vs1</name><antivirus-enable>true</antivirus-enable>
@@ -44,6 +53,45 @@
   </vsys>
   <global><file-reputation-age-time>7</file-reputation-age-time></global>
 </antivirus>)";
+
+// Stands in for the server's vsys feature during one edit: gives a fixed
+// answer and notes what the engine asked, and when.
+class FuzzedVsysFeature final : public tavrik::engine::VsysFeature {
+public:
+    explicit FuzzedVsysFeature(int answer) : answer_(answer) {}
+
+    int remove_vsys(const std::vector<std::string>& names) override {
+        TKFUZZ_CHECK(!asked_);  // once per edit
+        TKFUZZ_CHECK(!names.empty());
+        asked_ = true;
+        names_ = names;
+        deliveries_ = rt::default_platform().deliveries.size();
+        return answer_;
+    }
+
+    // Checks the edit's outcome against what was asked and answered;
+    // `running` is the running configuration after the edit.
+    void check(const EditResult& result, const EditOptions& options, const std::string& running) const {
+        if (options.dry_run || options.test_only) {
+            TKFUZZ_CHECK(!asked_);
+            return;
+        }
+        if (asked_) {
+            // Asked last, the feature decides; nothing is sent once it accepted.
+            TKFUZZ_CHECK(result.ok == (answer_ == 0));
+            if (result.ok) TKFUZZ_CHECK(rt::default_platform().deliveries.size() == deliveries_);
+        }
+        // A name found nowhere in the text is that of a removed entry.
+        if (result.ok && running.find(kVsys) == std::string::npos)
+            TKFUZZ_CHECK(std::find(names_.begin(), names_.end(), kVsys) != names_.end());
+    }
+
+private:
+    int answer_;
+    bool asked_ = false;
+    std::vector<std::string> names_;
+    size_t deliveries_ = 0;  // what the platform had received when asked
+};
 
 class Fixture {
 public:
@@ -85,9 +133,10 @@
 }
 
 // Input: flags (bits 0-1: default operation merge, replace, none, merge; bit
-// 2: dry run; bit 3: test only; bit 4: the platform refuses a line), the
-// number of lines the platform accepts before refusing one, then the
-// edit-config payload.
+// 2: dry run; bit 3: test only; bit 4: the platform refuses a line; bit 5: the
+// platform has a vsys feature; bit 6: that feature refuses), the number of
+// lines the platform accepts before refusing one, then the edit-config
+// payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = tkfuzz::state<Fixture>();
     tkfuzz::FuzzInput in(data, size);
@@ -112,8 +161,13 @@
         rt::reset();
         return 0;
     }
+    const bool withVsys = flags & 32;
+    FuzzedVsysFeature vsys(flags & 64 ? 7 : 0);
+    if (withVsys) f.engine().set_vsys_feature(&vsys);
     auto result = f.engine().edit(parsed.tree.get(), options);
+    f.engine().set_vsys_feature(nullptr);  // for this edit only, not for the way back
     TKFUZZ_CHECK(result.ok != result.error.has_value());
+    if (withVsys) vsys.check(result, options, f.engine().running_xml());
     if (!result.ok || options.dry_run || options.test_only)
         TKFUZZ_CHECK(f.engine().running_xml() == f.runningXml());
     else
